In the snippets file fuzz target, the round-trip checks prove nothing when the input is broken. If the second load fails to read the saved file and makes the default snippets again, they equal those of the first load, so the failure goes unnoticed. Such a failure should abort the run, and a given input must still behave the same on every run.

Every store that `open_store` makes gets the same clock value, 1700000000000, and a `counter` that starts again at 0, so its first id always ends in 100000000001. `SnippetStore` falls back to two default snippets when its file is missing or broken, made with new ids and the current time. With these lambdas, "new" means the same values each time. Two stores that both fall back therefore hold equal lists, and `reloaded == loaded` cannot distinguish a list read from the file from a list made again. The comparison `saved_again == saved` has the same weakness, because equal lists are written as equal bytes.

Take the input `{`, which is not valid JSON. The first load gives defaults whose ids probably end in 100000000001 and 100000000002, both with the time 1700000000000, and saves them. Suppose a regression makes the store reject the file it has just written. Under the present lines the second load makes defaults with the same two ids and the same time, both comparisons hold, and the target stays silent. With a separate time and id range for the second load, the remade defaults would carry 1700000060000 and ids ending in 200000000001 and 200000000002. `reloaded == loaded` would then be false and the run would abort. When the store reads its file properly, the second clock and id source leave no trace in the result, because the ids and times come from the file.

I want the difference in the inputs to the store and not in another check next to the existing ones. Parsing `saved` with `parse_strict_json` would show that the bytes are valid, but not that the second store actually read them. Real time or random ids would separate the loads too, but an input could then behave differently from one run to the next, which makes a crash harder to reproduce. A counter shared by all loads has a similar flaw, since the ids would depend on how many inputs ran before. Two constant origins avoid both problems.

The first load keeps its present time and ids, so I make its origin the default argument of `load_and_save` and only the second load names another. Both id ranges have twelve digits, so the last group of the id keeps its length. I vary the time as well as the ids: if the store ever stopped using one of the two sources for its defaults, the other would still tell the loads apart. `unused_id` is still called with the loaded items, so the removal that forces a save works as before.

The existing `require` calls already state the right property, so their conditions and messages can stay. What needs checking by hand is that a temporary fault in the store's reading of its own file makes the target abort on an input such as `{`. The old comment about a fixed clock has to explain why the values differ between loads as well as why they are constant.

@@ -27,11 +27,21 @@
     return path;
 }
 
-// A fixed clock and counted ids keep every run of an input the same.
-SnippetStore open_store() {
+// Where a store takes the time and the ids of the snippets it makes itself.
+struct Origin {
+    std::int64_t now;       // what its clock answers
+    std::int64_t first_id;  // the last group of its first id; the next ids count up from it
+};
+
+// Fixed values keep every run of an input the same. The two loads of a run differ in both, so
+// that default snippets made again by the second load are not taken for those the first one saved.
+constexpr Origin kFirstLoad{1700000000000, 100000000001};
+constexpr Origin kSecondLoad{1700000060000, 200000000001};
+
+SnippetStore open_store(const Origin& origin) {
     return SnippetStore(
-        snippets_file(), [] { return std::int64_t{1700000000000}; },
-        [counter = 0]() mutable { return "00000000-0000-4000-8000-" + std::to_string(100000000000 + ++counter); });
+        snippets_file(), [now = origin.now] { return now; },
+        [next_id = origin.first_id]() mutable { return "00000000-0000-4000-8000-" + std::to_string(next_id++); });
 }
 
 // An id none of the snippets has: removing it changes nothing but makes the store save.
@@ -42,8 +52,9 @@
 }
 
 // Loads the file and saves it again; answers the snippets it loaded and the bytes it saved.
-std::pair<std::vector<SnippetItem>, std::string> load_and_save() {
-    SnippetStore store = open_store();
+// Snippets that the store has to make itself get their time and ids from `origin`.
+std::pair<std::vector<SnippetItem>, std::string> load_and_save(const Origin& origin = kFirstLoad) {
+    SnippetStore store = open_store(origin);
     auto items = store.items();
     fuzzing::require(store.remove(unused_id(items)).ok(), "the store could not be saved");
     auto saved = read_file(snippets_file());
@@ -76,7 +87,9 @@
     }
     require(saved == render_record_file(loaded), "the saved snippets are not their rendering");
 
-    const auto [reloaded, saved_again] = load_and_save();
+    // Equal snippets now mean that the file was read: defaults made again would have another time
+    // and other ids.
+    const auto [reloaded, saved_again] = load_and_save(kSecondLoad);
     require(reloaded == loaded, "the saved snippets read back as others");
     require(saved_again == saved, "a load-save round trip changed the snippets file");
     return 0;
